The auto-save tests are hard to diagnose when a wait on the auto-save thread runs out. The log then gives only the awaited condition or a single period. It does not say which messages or periods did arrive, whether the campaign is still modified, which file error it holds, or which settings were in force. Please make the failed waits for a period, for a tick's message, and for the save after auto-saving is switched on report these facts. The switching test should also name its round. Passing runs should log nothing new, and every check must stay as strict as it is.

These tests depend on a thread that works on a timer, so most of their failures take the form of a wait that ends without the expected event. The waits use `QTRY_VERIFY` and `QVERIFY`, which print only the expression on failure. For `QTRY_VERIFY(!spy.isEmpty())` that means the log says the spy was empty. A missing timer, a tick that never reached the GUI thread and a slow machine all look the same.

The wait for two messages is also ambiguous. `spy.size() >= 2` fails when no message came and also when exactly one came, and these point to different faults. No message suggests that the timer never ran, while one message suggests that it stopped after the first tick. The spy already holds the answer, but the test throws it away.

`settingsAppliedAgain` has the least to go on. After switching auto-saving on, it waits for `isModified()` to become false and has no spy on `showMessage` at all. If every save failed, the thread would presumably send an error text on each tick, and nothing in the test would record it. I therefore need a spy there, created before `autoSaving(true)` so that the first tick cannot slip past it.

`appliedPeriod` discards the result of `qWaitFor` on purpose, because the caller compares the returned period. That comparison is right and stays. It shows only one number, though: a returned 0 does not tell me whether the stored setting was off, whether the interval was wrong, or whether the right period came first and was then replaced.

I want the facts in the failure text itself, and I want them written once. Three small functions beside `kSaved` do this. `recorded` describes what a spy has taken, `tickReport` adds the campaign's modified flag and its last file error, and `periodReport` adds the stored state, the stored interval and the current unit. Printing from each test separately would repeat the same formatting and would probably drift apart over time.

The alternative is to log every message and period as it arrives. I reject it because the timer runs every 40 ms here and the switching test ticks faster still, so passing runs would fill with lines nobody reads. Using `QTRY_VERIFY2` and `QVERIFY2` attaches the text to the failure. In `appliedPeriod`, which returns a value and so cannot use those macros, a `qWarning` is issued only when the wait has run out, just before the caller's comparison fails.

Take the first wait of `savedAfterOnePeriod` with a timer that never fires. Today the log names `!spy.isEmpty()` and nothing more. With the report, it adds `messages: none; campaign modified; last file error: ` followed by the error's text. If the second wait of that test fails after a single successful save, the report begins with `messages: 1 in all, ending with "Campaign saved"` and goes on to say that the campaign is not modified.

Now take a call of `appliedPeriod` that expects 80 while the thread only ever tells 0, with auto-saving on, interval 2 and a 40 ms unit. Today the comparison shows 0 against 80. The warning will add `Period 80 ms was not the last one told; periods: 1 in all, ending with "0"; auto-saving on, interval 2, unit 40 ms`. That shows at once that the settings were stored correctly and that the thread answered them wrongly.

The length of the text needs a limit. A save that keeps failing sends its message on every tick, and a wait of several seconds at 40 ms collects more than a hundred copies. Qt Test may cut long messages, which would lose the campaign's state at the end. So `recorded` gives the total count and writes out at most the last five values. It puts each value in quotes, because a tick with nothing to save sends an empty text that would otherwise be invisible.

The order of evaluation matters in the switching test. `QVERIFY(tick.wait(...))` could become `QVERIFY2` with the wait still inside it, but depending on the Qt version the description may be evaluated together with the condition, and so before the wait has ended. Storing the result in `ticked` first guarantees that the report describes the spy after the wait. The report also names the round, because the same line runs twenty times with two alternating file names, and the round tells whether the previous campaign was closed or replaced.

`tickReport` has to cope with a window that holds no campaign, since `getCampaign()` is null while the welcome screen shows. It says so instead of reading the flag through a null pointer. The error text comes from `getLiteralFileErrorCode` and `getLastFileError`, the same pair `aFailedSaveIsShownEachPeriod` already uses for its expected message. The settings are read through `SettingKeys`, so the report shows the stored values converted as the program's own readers of those keys get them.

No condition, timeout or comparison changes, so a passing run takes the same path as before; the extra spy in `settingsAppliedAgain` only listens. These functions need no test of their own, since they only build text for failures. What I should check by hand is that temporarily expecting a wrong period, or waiting for more messages than can come, gives a readable report, and that the suite prints no new warning when everything passes. The comment in `appliedPeriod` must also change, because a late period now has an effect besides the caller's comparison.

@@ -48,6 +48,47 @@
 // same.
 const QString kSaved = QStringLiteral("Campaign saved");
 
+// The functions below make the text of a wait that failed, since the awaited expression alone
+// does not tell what came instead.
+
+// How many signals the spy has taken, and the first argument of the last ones. At most five are
+// written out: a save that goes on failing repeats its message until the wait is over. The quotes
+// make an empty message visible.
+QString recorded(const QSignalSpy &p_spy)
+{
+    if (p_spy.isEmpty())
+        return QStringLiteral("none");
+    constexpr qsizetype shown = 5;
+    QStringList values;
+    for (qsizetype i = qMax(qsizetype(0), p_spy.size() - shown); i < p_spy.size(); ++i)
+        values << QStringLiteral("\"%1\"").arg(p_spy.at(i).constFirst().toString());
+    return QStringLiteral("%1 in all, ending with %2")
+        .arg(QString::number(p_spy.size()), values.join(QStringLiteral(", ")));
+}
+
+// The messages of the ticks, and the state in which they left the window's campaign.
+QString tickReport(const MainWindow &p_window, const QSignalSpy &p_messages)
+{
+    const QString messages = QStringLiteral("messages: ") + recorded(p_messages);
+    KELVOR::Campaign *campaign = p_window.getCampaign();
+    if (!campaign)
+        return messages + QStringLiteral("; no campaign is open");
+    return messages
+           + (campaign->isModified() ? QStringLiteral("; campaign modified") : QStringLiteral("; campaign not modified"))
+           + QStringLiteral("; last file error: ")
+           + KELVOR::getLiteralFileErrorCode(campaign->getLastFileError());
+}
+
+// The periods told, beside the stored settings and the unit they should have come from.
+QString periodReport(const QSignalSpy &p_periods)
+{
+    return QStringLiteral("periods: %1; auto-saving %2, interval %3, unit %4 ms")
+        .arg(recorded(p_periods),
+             SettingKeys::AutoSaveState.value() ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(SettingKeys::AutoSaveInterval.value()),
+             QString::number(AutoSaveThread::unit().count()));
+}
+
 } // namespace
 
 class TestAutoSave : public QObject
@@ -96,8 +137,11 @@
         p_window.setupAutoSave();
         // -1 cannot be mistaken for a period: 0 is a real answer and means that no timer runs.
         const auto last = [&applied] { return applied.isEmpty() ? -1 : applied.constLast().constFirst().toLongLong(); };
-        // On time or not, the caller compares the last period told.
-        (void)QTest::qWaitFor([&] { return last() == p_expected; }, KelvorTest::LoadedMachineWait);
+        // On time or not, the caller compares the last period told. That comparison shows one
+        // number only, so a wait that ran out also warns with all that is known about it.
+        if (!QTest::qWaitFor([&] { return last() == p_expected; }, KelvorTest::LoadedMachineWait))
+            qWarning("Period %s ms was not the last one told; %s", qPrintable(QString::number(p_expected)),
+                     qPrintable(periodReport(applied)));
         return last();
     }
 
@@ -158,7 +202,7 @@
 
         // Nothing before the period of two units is over.
         QCOMPARE(appliedPeriod(window, (kUnit * 2).count()), qint64((kUnit * 2).count()));
-        QTRY_VERIFY(!spy.isEmpty());
+        QTRY_VERIFY2(!spy.isEmpty(), qPrintable(tickReport(window, spy)));
         QCOMPARE(spy.at(0).constFirst().toString(), kSaved);
         // The bar shows the latest message only. When a second tick came in during the wait, its
         // empty message has already replaced this one, so the text is compared only while one
@@ -170,7 +214,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() != before);
         // The next period saves nothing and clears the message.
-        QTRY_VERIFY(spy.size() >= 2);
+        QTRY_VERIFY2(spy.size() >= 2, qPrintable(tickReport(window, spy)));
         QCOMPARE(spy.at(1).constFirst().toString(), QString());
         QCOMPARE(window.statusBar()->currentMessage(), QString());
     }
@@ -194,7 +238,7 @@
         // The setting was on before the campaign was opened, so the thread already ticks every 40
         // ms and nothing has to be applied again.
         QSignalSpy spy(window.getAutoSaveThread(), &AutoSaveThread::showMessage);
-        QTRY_VERIFY(spy.size() >= 2);
+        QTRY_VERIFY2(spy.size() >= 2, qPrintable(tickReport(window, spy)));
         QStringList messages;
         for (const QList<QVariant> &arguments : std::as_const(spy))
             messages << arguments.constFirst().toString();
@@ -263,11 +307,14 @@
         window.getCampaign()->setReportStyle(QStringLiteral("Blue"));
         QCOMPARE(appliedPeriod(window, 0), qint64(0));
 
+        // Listens from before the timer starts, so that a save that fails can be told from a tick
+        // that never came.
+        QSignalSpy messages(window.getAutoSaveThread(), &AutoSaveThread::showMessage);
         // Switched on: the same thread gets a timer at once.
         autoSaving(true);
         QCOMPARE(appliedPeriod(window, kUnit.count()), qint64(kUnit.count()));
         QCOMPARE(window.getAutoSaveThread(), thread.data());
-        QTRY_VERIFY(!window.getCampaign()->isModified());
+        QTRY_VERIFY2(!window.getCampaign()->isModified(), qPrintable(tickReport(window, messages)));
 
         // Switched off again: no more periods.
         autoSaving(false);
@@ -309,7 +356,8 @@
         QCOMPARE(tabs->tabPosition(), QTabWidget::West);
         // The period comes in through the event loop, and one told at the opening may arrive
         // first, so the last one is awaited.
-        QTRY_VERIFY(!applied.isEmpty() && applied.constLast().constFirst().toLongLong() == kUnit.count());
+        QTRY_VERIFY2(!applied.isEmpty() && applied.constLast().constFirst().toLongLong() == kUnit.count(),
+                     qPrintable(periodReport(applied)));
     }
 
     // autoSave() is called directly, without waiting for a timer. With the campaign alive it sends
@@ -343,7 +391,9 @@
             window.getCampaign()->setReportStyle(QStringLiteral("Blue"));
             // At least one tick of this campaign's thread.
             QSignalSpy tick(window.getAutoSaveThread(), &AutoSaveThread::showMessage);
-            QVERIFY(tick.wait(KelvorTest::LoadedMachineWait));
+            // Waited for outside the check, so that the report is made after the wait.
+            const bool ticked = tick.wait(KelvorTest::LoadedMachineWait);
+            QVERIFY2(ticked, qPrintable(QStringLiteral("round %1; ").arg(round) + tickReport(window, tick)));
             // Rounds 4, 9, 14 and 19 close the campaign explicitly; in the others the next one
             // replaces it while its thread is ticking.
             if (round % 5 == 4)
